The read-only file tests are careless about leftovers. The test with real permissions makes each card directory mode 0555 and never makes it writable again, so the unprivileged child cannot remove the files in it, and every run litters the temporary directory. The check on the program is also incomplete: it notices a forgotten temp.dat or data.idx.new, but not zapis.dat.new or setdata.dat.new. The real-permissions test should remove its card directories and fail if one remains, and the tests should report by name any of these four work files left behind.

There are two gaps here, and both concern files that stay behind. RealPermissions creates a TempDir for each item, writes the card files, sets the files to 0444 and then sets the directory itself to 0555. Nothing resets that mode before the TempDir goes out of scope. The other gap is in Unchanged, which decides whether the program left the card directory as it was, but which knows only two of the work file names the program can use.

The first gap follows from how POSIX treats removal. Unlinking a file needs write permission on the directory that holds it, and the mode of the file itself does not matter. TempDir promises to remove its directory with everything in it, but in a directory of mode 0555 an ordinary user gets EACCES for each entry, and then the non-empty directory cannot be removed either. Root would get away with it, but the body runs only after BecomeNobody has succeeded, precisely so that the permissions are enforced.

With the present lines, take the FIND item. Its directory receives zapis.dat, data.idx and setdata.dat, the directory mode becomes 0555, the program runs, and Check returns an empty string. The TempDir destructor then tries to clean up and fails, presumably in silence, since a destructor has no good way to report it. The directory with its three files stays on disk while the test passes. The same happens for every other item in the loop, on every run.

The second gap shows in the expression Unchanged returns. It compares the three card files and then asks that temp.dat and data.idx.new do not exist. The store's work file for a card file is named by appending .new, and card_store.hpp gives zapis.dat.new as its own example. Suppose SORT is refused with the general message but leaves zapis.dat.new in the directory. The card files are intact and neither of the two names exists, so Unchanged returns true and the item passes. An operation that is supposed to change nothing would have left a stray file unnoticed.

For the cleanup I want the mode restored on every way out of the scope, including the one where Check finds a problem and the child returns 1. A plain chmod after the check would work only if it stood before that return, and it would be easy to lose when somebody adds another early exit. A small class that owns the TempDir, locks it in the constructor and unlocks it in the destructor ties the two steps together. A destructor's body runs before the members are destroyed, so the directory is writable again by the time the TempDir member removes it.

I considered leaving the directory writable and locking only the files, which would avoid the problem altogether. That would weaken the test, because a writable directory lets the program create work files and rename over read-only card files. The 0555 mode is what makes this case resemble read-only media, so it has to stay. Changing TempDir to unlock its own directory is another possibility, but it is shared support code, and this test is what changes the mode, so the restoring belongs here.

The restored mode is 0700. Only the owner has to search the directory and unlink entries, and the owner is the same user that created it in the child. The card files can keep mode 0444, since their own permissions do not affect unlinking. The order of destruction matters too. The FaultyProgram is declared after the locked cards, so it is destroyed first, and its store is finished before the directory is unlocked. The program therefore never sees a writable card directory.

A fix to cleanup needs its own check, because a failed cleanup is exactly what goes unseen today. I move the work for one item into a helper that remembers the directory's path, lets the inner scope end, and then calls lstat on that path. If an entry is still there, the item fails with the path in its text. When Check has already reported a problem, I keep that text and do not replace it, since the behaviour of the program is the more useful finding.

For the work files I prefer a table of names to two more conditions in Unchanged. The table holds temp.dat, zapis.dat.new, data.idx.new and setdata.dat.new. A separate function collects the names that exist, so Unchanged returns to comparing the three card files, and Check can say which file was left. Listing the directory and rejecting every unknown entry would be stricter, but in the fault tests the program's own directory also holds printer.out after printing, so the listing would need exceptions.

With the new lines, the SORT case above gives "SORT: left behind zapis.dat.new" instead of an empty string. A leftover temp.dat, which today produces "SORT: the card files changed", gives "SORT: left behind temp.dat", which is more accurate because the card files themselves are the same. If both a card file and a work file are wrong, the changed card files are reported first, as Check asks about them first. No condition is loosened, because the two names that moved out of Unchanged are still tested for every item.

The stricter check should pass with the program as it is. In the simulated case, the faulty file system refuses every open for creating, so none of the four names can come into being. In the real case, the 0555 directory refuses the same thing from the kernel's side. The check on the removed directory depends on TempDir doing what its header says once the directory is writable, which I take as given.

The test keeps its name and its steps for each item: the same files, the same modes, the same keys and the same Check. The child still prints the first problem to stderr and returns 1. Two comments need to follow the new behaviour. The one at the top of the file should say that refused items leave no work file, and the one above RealPermissions should say that the card directories are removed afterwards.

@@ -1,6 +1,7 @@
 // Card files the user may only read (read-only media, files of mode 0444):
 // the menu items that only read work on them; the others are refused with
-// the general message when they come to write, and change nothing.
+// the general message when they come to write, change nothing and leave no
+// work file behind.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,9 @@
 // Cards out of name order, so that SORT would have to write.
 const std::string kCards = Card({"FIRST 1", "NAME B"}) + Card({"FIRST 2", "NAME A"});
 
+// The work files that an operation could leave beside the card files.
+const char* const kWorkFiles[] = {"temp.dat", "zapis.dat.new", "data.idx.new", "setdata.dat.new"};
+
 void Good(const TempDir& d) {
     d.Write("zapis.dat", kCards);
     d.Write("data.idx", " 2 \r\n");
@@ -44,8 +48,17 @@
 
 bool Unchanged(const TempDir& d) {
     return d.Read("zapis.dat") == kCards && d.Read("data.idx") == " 2 \r\n" &&
-           d.Read("setdata.dat") == NumberedTitles() && !d.Exists("temp.dat") &&
-           !d.Exists("data.idx.new");
+           d.Read("setdata.dat") == NumberedTitles();
+}
+
+// The work files left in the card directory, each name after a blank; ""
+// when there is none.
+std::string Leftovers(const TempDir& d) {
+    std::string names;
+    for (const char* name : kWorkFiles) {
+        if (d.Exists(name)) names += std::string(" ") + name;
+    }
+    return names;
 }
 
 // "" when the item did what it should on read-only files; what went wrong otherwise.
@@ -53,6 +66,8 @@
     const std::string where = std::string(item.name) + ": ";
     if (!p.MenuShown()) return where + "no main menu";
     if (!Unchanged(cards)) return where + "the card files changed";
+    const std::string left = Leftovers(cards);
+    if (!left.empty()) return where + "left behind" + left;
     const std::string message = p.ProblemMessage();
     if (!item.onlyReads) return message == kGeneralMessage ? "" : where + "box \"" + message + "\"";
     if (!message.empty()) return where + "box \"" + message + "\"";
@@ -87,19 +102,50 @@
     EXPECT_NE(printed.find("NAME A"), std::string::npos);
 }
 
-// The same with the real permissions, as a user who may only read them.
+// The card files in a directory that, like the files, the user may only read.
+// Nothing can be removed from such a directory, so it is made writable again
+// before TempDir removes it.
+class LockedCards {
+  public:
+    LockedCards() {
+        Good(dir_);
+        for (const char* name : {"zapis.dat", "data.idx", "setdata.dat"})
+            chmod(dir_.File(name).c_str(), 0444);
+        chmod(dir_.path().c_str(), 0555);
+    }
+    ~LockedCards() { chmod(dir_.path().c_str(), 0700); }
+
+    const TempDir& dir() const { return dir_; }
+
+  private:
+    TempDir dir_;
+};
+
+// Runs one item on locked card files: "" when it did what it should and the
+// card directory is gone afterwards; what went wrong otherwise.
+std::string CheckLocked(const Item& item) {
+    std::string path;
+    std::string problem;
+    {
+        const LockedCards cards;
+        path = cards.dir().path();
+        FaultyProgram p(cards.dir().fd());  // prints to a directory of its own
+        p.Run(item.keys);
+        problem = Check(item, p, cards.dir());
+    }
+    struct stat entry;
+    if (problem.empty() && lstat(path.c_str(), &entry) == 0)
+        problem = std::string(item.name) + ": " + path + " was not removed";
+    return problem;
+}
+
+// The same with the real permissions, as a user who may only read them; the
+// card directories are removed afterwards.
 TEST(ReadOnlyFiles, RealPermissions) {
     const int result = InChild([] {
         if (!BecomeNobody()) return kSkipped;
         for (const Item& item : kItems) {
-            TempDir cards;
-            Good(cards);
-            for (const char* name : {"zapis.dat", "data.idx", "setdata.dat"})
-                chmod(cards.File(name).c_str(), 0444);
-            chmod(cards.path().c_str(), 0555);
-            FaultyProgram p(cards.fd());  // prints to a directory of its own
-            p.Run(item.keys);
-            const std::string problem = Check(item, p, cards);
+            const std::string problem = CheckLocked(item);
             if (!problem.empty()) {
                 std::fprintf(stderr, "%s\n", problem.c_str());
                 return 1;
